The number pad understands digit keys but not the rest of a typed number. Typing 12.5 loses the point without any sign and enters 125, Backspace corrects nothing, and Enter goes to whichever button has the focus instead of finishing the entry. Please make the pad usable from the keyboard: point or comma enters the decimal point when decimals are allowed, Backspace removes the last character, and Enter accepts, unless the user has moved the focus to cancel. The pad should open with OK focused and marked as the default. Digit keys, Escape and Tab must keep working.

The weakness is in onKey. It recognises '0' to '9' and WXK_NUMPAD0 to WXK_NUMPAD9, and every other key leaves digit at -1 and is passed on with event.Skip(). The comment there admits that the point key never enters a point. For a pad whose purpose is to take one number, and which has a setting for decimals, that is a trap rather than a harmless limit, because the digits around the missing point are still accepted.

Take the keys 1, 2, point, 5 on a cleared display. Today key 1 becomes a click of id 1629, key 2 a click of 1628, the point is skipped, and key 5 becomes a click of 1625. The entry therefore receives the digits 1, 2 and 5, which reads as 125. CNumPadState clamps the value into the caller's range on OK, so with a maximum of 100 the user would get 100 after typing 12.5. Nothing tells the user that a key was ignored.

Enter is the second problem. Since it is skipped, the toolkit handles it, and with buttons as the only controls that can take focus it probably presses the focused one. After a mouse click on 7, that is the 7 button, so Enter would add another 7 instead of finishing. On a freshly opened pad the focus probably sits on the first button, which steps the value by -10. Backspace is skipped too, so a typing mistake can only be corrected with the pad's own buttons.

The existing design already suggests the right shape: a key is turned into a button event and sent through the same path as a mouse click. I want to keep that and only widen the set of keys. Calling m_state.point() or m_state.backspace() directly from onKey would also change the entry, but it would need its own redraw, and Enter would need its own accept and EndModal. Two paths that must agree are worse than one.

So I put the mapping into a small file-local function, buttonOfKey, which takes a key code and returns a button id, or wxID_NONE for a key that the pad does not use. It can call CDlgNumPad::digitId and use the IDC_ constants because they are public, and no declaration in the class has to change. Digits produce the same ids as before. The point keys give IDC_POINT, WXK_BACK gives IDC_BACKSPACE, and WXK_RETURN and WXK_NUMPAD_ENTER give IDC_OK.

The comma deserves to count as a point. On a comma-decimal keyboard it is the natural key for the fraction, and the numeric pad there can report a separator instead of a decimal key. I therefore accept '.', ',', WXK_NUMPAD_DECIMAL and WXK_NUMPAD_SEPARATOR. The entry converts text and number without the locale, so the display still uses a point, and the comma is only another way of pressing the same button.

Decimals can be switched off by the caller, and ShowModal then disables the point button. A synthetic event would bypass that, because sending a wxCommandEvent does not check whether the button is enabled. onKey therefore looks up the target window first and treats a disabled button like an unknown key: the event is skipped and the entry is not touched. This reuses the state that ShowModal sets, rather than asking m_state.allowDecimal() a second time.

With the new lines the same four keys produce clicks of 1629, 1628, 1638 and 1625, so the entry receives a point between 2 and 5 and should read 12.5. If the caller has disallowed decimals, the third key finds a disabled button and is skipped, which is exactly what happens to it today. A second point in one number behaves like a second click on the point button, whatever the entry makes of that.

Enter needs one exception. If someone tabs to the cancel button and presses Enter, accepting the number would be the opposite of what they asked for. When the key maps to IDC_OK and the focus is on the cancel button, onKey presses cancel instead. For the other buttons I let Enter accept, because the focus there is usually just left over from a mouse click. Someone who tabs to a step button can probably still press it with Space, since that key is passed on.

That exception makes the initial focus matter. A pad opened a second time could come back with the focus still on cancel, and Enter would then cancel an entry that the user never meant to drop. ShowModal therefore moves the focus to OK on each opening, before the dialog is shown. The visible consequence is that Tab starts from OK, and that Space on a freshly opened pad acts on OK rather than on the first button. I accept that, since a stray step of the value is harder to notice.

I also mark OK as the default button when it is created. The key handling does not depend on it, because onKey handles Enter itself, but it lets the platform draw OK as the button that Enter presses. Moving the focus to OK after each click would give a similar hint, but it would break repeated Space presses on a step button, so I leave the focus alone once the pad is open.

Keys outside the mapping must still be skipped, because Escape and Tab depend on it, and that branch keeps its comment. The comment at the top of the file says that only digit keys share the path with the mouse, so it has to name the other keys as well. Callers are unaffected: the configuration dialog checks ShowModal() against wxID_OK, and Enter reaches that result through the same OK click as the mouse.

A test should send key events to the pad and check the value after OK: 1, 2, point, 5 and the same with a comma on a cleared display, then the same keys with setAllowDecimal(false), where the point must not arrive. It should also check that Backspace takes back the last digit, that Enter after a click on a digit returns wxID_OK without a further digit, that Enter with the focus on cancel returns wxID_CANCEL, and that Escape still cancels. The focus cases need a real window system, so they still have to be checked against what the test environment supports.

@@ -1,15 +1,43 @@
 /*
  * Lays out the pad as a dialog and turns button presses into calls on m_state, which holds the
- * entry; the dialog itself keeps no number. Mouse clicks and digit keys share one path: onKey
- * makes a button event from a key, and the one button handler changes m_state and redraws the
- * display. The pad has to be opened through ShowModal, which starts the entry and sets the point
- * button to match the caller's settings.
+ * entry; the dialog itself keeps no number. Mouse clicks and keys share one path: onKey makes a
+ * button event from a digit, point, backspace or enter key, and the one button handler changes
+ * m_state and redraws the display. The pad has to be opened through ShowModal, which starts the
+ * entry, sets the point button to match the caller's settings and puts the focus on OK.
  */
 #include "DlgNumPad.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// The id of the button that a key presses, or wxID_NONE for a key that the pad does not use.
+int buttonOfKey(int key)
+{
+    if (key >= '0' && key <= '9')
+        return CDlgNumPad::digitId(key - '0');
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return CDlgNumPad::digitId(key - WXK_NUMPAD0);
+    switch (key)
+    {
+    // The comma is the decimal key of many keyboards; the display shows a point all the same.
+    case '.':
+    case ',':
+    case WXK_NUMPAD_DECIMAL:
+    case WXK_NUMPAD_SEPARATOR:
+        return CDlgNumPad::IDC_POINT;
+    case WXK_BACK:
+        return CDlgNumPad::IDC_BACKSPACE;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return CDlgNumPad::IDC_OK;
+    default:
+        return wxID_NONE;
+    }
+}
+} // namespace
 
 int CDlgNumPad::digitId(int digit)
 {
@@ -49,7 +77,8 @@
     add(IDC_POINT, ".");
     // The empty cell keeps OK in the fourth column, below cancel.
     grid->AddSpacer(0);
-    add(IDC_OK, L"\u2713");
+    // The default mark shows which button Enter presses; onKey does the pressing.
+    add(IDC_OK, L"\u2713")->SetDefault();
     top->Add(grid, 1, wxEXPAND | wxALL, 4);
     SetSizerAndFit(top);
 
@@ -91,6 +120,8 @@
 {
     m_state.start();
     FindWindow(IDC_POINT)->Enable(m_state.allowDecimal());
+    // A pad that is opened again could still have the focus on cancel, where Enter cancels.
+    FindWindow(IDC_OK)->SetFocus();
     showDisplay();
     return wxDialog::ShowModal();
 }
@@ -102,21 +133,23 @@
 
 void CDlgNumPad::onKey(wxKeyEvent& event)
 {
-    // Only the digit keys are mapped, so the point key never enters a point.
-    const int key = event.GetKeyCode();
-    int digit = -1;
-    if (key >= '0' && key <= '9')
-        digit = key - '0';
-    else if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
-        digit = key - WXK_NUMPAD0;
-    if (digit < 0)
+    int id = buttonOfKey(event.GetKeyCode());
+    // Enter accepts even when a clicked digit still has the focus, but a user who has moved to
+    // the cancel button means to cancel.
+    if (id == IDC_OK && FindFocus() == FindWindow(IDC_CANCEL))
+        id = IDC_CANCEL;
+    // The event below would reach the handler even for a disabled button, so the point key has to
+    // be stopped here when the caller allows no decimals.
+    wxWindow* button = id == wxID_NONE ? nullptr : FindWindow(id);
+    if (!button || !button->IsEnabled())
     {
         // Other keys must go on, or Escape and keyboard navigation would stop working in the pad.
         event.Skip();
         return;
     }
-    // Key 7 becomes a click of id 1623, which the handler turns back into digit(7).
-    wxCommandEvent click(wxEVT_BUTTON, digitId(digit));
-    click.SetEventObject(FindWindow(digitId(digit)));
+    // Key 7 becomes a click of id 1623, which the handler turns back into digit(7); the point,
+    // backspace and enter keys become clicks of their buttons in the same way.
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
     ProcessWindowEvent(click);
 }
